In Python, a `CompositeMonitor` can only be created empty and then filled with one `add_monitor` call per child. A composite therefore cannot be written as a single expression, for example inside another call's arguments. Let the constructor optionally take its children through an argument named `monitors`, which accepts any iterable, generators included. Children are kept in the order given. An entry of None adds nothing, as it does with `add_monitor`. An entry that is not a monitor raises a TypeError giving its position and type. `CompositeMonitor()` and `add_monitor` must keep working as they do now.

The constructor of `CompositeMonitor` is bound as `py::init(&make_process_bound<CompositeMonitor>)`, which takes no arguments. The only way to give a composite its children is `add_monitor`, which accepts one `Monitor*` at a time. `CompositeMonitor([a, b])` therefore fails today with pybind11's TypeError for incompatible constructor arguments. The caller has to name the composite, call `add_monitor(a)` and `add_monitor(b)`, and only then pass it on. The composite exists to group monitors, so its constructor is the natural place to say which ones.

The C++ class has only a default constructor and `add_monitor`, and it needs nothing more. A child is held through `hold_monitor(&self, monitor)`, which registers the reference to the Python object under the address of its owner. That address must exist before any child can be held. So the binding has to create the composite first and then add the children to it, which a factory function given to `py::init` can do. `composite_of` still creates the object with `make_process_bound`, so a forked child still leaves an inherited composite alone.

I consider declaring the argument as a `std::vector<Monitor*>` and letting pybind11 convert it. That is short but risky for generators. The conversion probably goes through a temporary tuple, and raw pointers in the vector could outlive the only references to their monitors. `[ConsoleMonitor() for _ in range(2)]` would be safe, because the caller's list keeps the monitors alive, while the same expression as a generator might not be. Taking a `py::iterable` and walking it avoids the question. The iterator keeps the current item alive until the next step, and `hold_monitor` takes its own reference before then.

Adding a child while constructing is the same operation as `add_monitor`, so I move the body of that lambda into `add_child` and use it in both places. The reference is still taken with the interpreter lock held, and the library's `add_monitor` still runs with the lock released. While a composite is under construction no other thread can reach its mutex, so releasing the lock per child is not strictly necessary there. It costs little, though, and having one path means both ways of adding a child follow the same locking rule.

An entry of the wrong type needs its own handling. `item.cast<Monitor*>()` reports a failure as `py::cast_error`, which Python would see as a RuntimeError, although a wrong argument to `add_monitor` is a TypeError. `monitor_at` therefore catches the cast error and throws `py::type_error` with the index and the type name. For `CompositeMonitor([console, "metrics"])` the message is "CompositeMonitor monitors[1] must be a Monitor or None, not str". The index matters because the list may be assembled elsewhere in the program. The type name comes from `type_name`, which the trampolines already use for their own messages.

None needs a decision. `add_monitor(None)` converts to an empty pointer and adds nothing, so an entry of None in the iterable does the same. This makes `CompositeMonitor([console, metrics if enabled else None])` usable, where refusing None would make the two ways of adding a child disagree. None in place of the whole iterable is different: it is not iterable, so pybind11 refuses it with a TypeError. A single ordinary monitor passed without a list is refused for the same reason.

If an entry is refused, or if the iterable itself raises partway, the exception leaves `composite_of` and the local `shared_ptr` destroys the partly filled composite. The references it took to earlier children are dropped with it, so the caller never receives a composite with only some of its children. Exceptions raised by the iterable need no translation, because pybind11's iterator throws them as `error_already_set` and they reach the caller unchanged. A generator that was partly consumed stays consumed, as with any Python constructor that takes an iterable.

For callers that pass nothing, the default is an empty tuple, shown as `()` in the signature. The loop then runs zero times and the result is an empty composite, as now. `add_monitor` keeps its name, its single unnamed argument and its treatment of None. I do not give that argument a name, since this need does not call for it. The constructor's visible differences are the new optional argument and the calls it now accepts.

Tests should build a composite from a list of two recording subclasses of `Monitor`, send one event, and check that both receive it in list order. The same monitor listed twice should receive the event twice, as the library specifies for `add_monitor`. A generator whose monitors have no other reference should be tested as well, because that is the case that rules out raw pointers in a vector. `[a, None, b]` should deliver to `a` and `b`, and `monitors=` should work as a keyword.

The failure case deserves its own test: `[a, 3]` must raise a TypeError that mentions `monitors[1]` and `int`, and a weak reference to `a` should die once the test lets go of it. The composite's children are shown to the garbage collector through `collectable_holder`, keyed by the same address that `composite_of` uses as owner. A cycle through a child passed to the constructor should therefore be collected like one made with `add_monitor`, and a short test can confirm that too.

@@ -7,7 +7,12 @@
 // that reach a monitor's lock release the interpreter lock while the library runs, so that a Python child, alert
 // callable or monitor entered meanwhile on another thread can take it. A forked child does not destroy the built-in
 // monitors it inherited, whose locks the parent's threads may have held at the fork.
+//
+// A composite is built empty or from an iterable of its first children; both ways of adding a child, the constructor
+// and add_monitor, keep it in the same manner.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bindings/bindings.hpp"
@@ -37,6 +42,7 @@
 using pallacorde::python::named;
 using pallacorde::python::naming_python_errors;
 using pallacorde::python::PythonCallback;
+using pallacorde::python::type_name;
 using pallacorde::python::without_interpreter_lock;
 
 // The record is copied while the interpreter lock is held: once the lock is released, other Python threads may
@@ -49,6 +55,13 @@
 void deliver_snapshot(Monitor& monitor, const SystemSnapshot& snapshot) {
     SystemSnapshot copy = snapshot;
     without_interpreter_lock([&] { monitor.on_snapshot(copy); });
+}
+
+// Adds `monitor` after the children that the composite has, kept as the composite's reference to its Python object.
+// None converts to an empty pointer, which adds nothing.
+void add_child(CompositeMonitor& composite, Monitor* monitor) {
+    auto held = hold_monitor(&composite, monitor);
+    without_interpreter_lock([&] { composite.add_monitor(std::move(held)); });
 }
 
 // A library operation of the metrics monitor, run with the interpreter lock released.
@@ -68,6 +81,30 @@
             };
         without_interpreter_lock([&] { (self.*set_threshold)(threshold, std::move(alert)); });
     };
+}
+
+// The monitor that `item`, the entry at `index` of a composite's `monitors` argument, holds; null for None. Any other
+// object fails with a TypeError that tells where it stands and what it is.
+Monitor* monitor_at(py::handle item, std::size_t index) {
+    try {
+        return item.cast<Monitor*>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("CompositeMonitor monitors[" + std::to_string(index) +
+                             "] must be a Monitor or None, not " + type_name(item));
+    }
+}
+
+// A composite whose children are the entries of `monitors`, in their order. The entries are taken one by one, each
+// held by the composite before the iterator lets go of it: a generator may keep no other reference to them. When an
+// entry is refused or the iterable raises, the composite is destroyed with the references it has taken.
+std::shared_ptr<CompositeMonitor> composite_of(const py::iterable& monitors) {
+    auto composite = make_process_bound<CompositeMonitor>();
+    std::size_t index = 0;
+    for (const py::handle item : monitors) {
+        add_child(*composite, monitor_at(item, index));
+        ++index;
+    }
+    return composite;
 }
 
 void bind_monitor_base(py::module_& m) {
@@ -100,12 +137,8 @@
 void bind_composite_monitor(py::module_& m) {
     py::class_<CompositeMonitor, Monitor, py::smart_holder>(m, "CompositeMonitor",
                                                             collectable_holder<CompositeMonitor>())
-        .def(py::init(&make_process_bound<CompositeMonitor>))
-        // None converts to an empty pointer, which adds nothing.
-        .def("add_monitor", [](CompositeMonitor& self, Monitor* monitor) {
-            auto held = hold_monitor(&self, monitor);
-            without_interpreter_lock([&] { self.add_monitor(std::move(held)); });
-        });
+        .def(py::init(&composite_of), py::arg_v("monitors", py::tuple(), "()"))
+        .def("add_monitor", &add_child);
 }
 
 }  // namespace
